The cricket score table marks the side at bat with a red score and a batting mark, and its opponent with a bowling mark. Today this depends on the current batting team alone. If the match does not name that team, or names one that is neither home nor away, both scores stay grey and no mark appears, even when the current bowling team is known. In that case the table should work out who is batting from the bowling team, so viewers can still follow play. A recognised batting team must keep deciding, and ambiguous matches should stay unmarked.

The decision about who is at bat rests on two booleans in Initialize, homeBatting and awayBatting. Both compare the Id of event->CurrentBattingTeam with the Id of one of the two sides. If that pointer is null, or its Id matches neither side, both booleans are false. The marking lambda then takes its last branch, which paints both scores with QorvalynxBlack40Brush and shows no indicator.

That outcome is right only when the match really says nothing about who is batting. The Event record also carries CurrentBowlingTeam, of the same type as CurrentBattingTeam, and this decision does not consult it. In cricket one side bowls while the other bats, so a bowling team that is recognised as one of the two sides settles the question just as well. The table therefore withholds something that the match already tells it.

Take a match where home has Id 7, away has Id 9, CurrentBattingTeam is null and CurrentBowlingTeam has Id 9. Under the present lines homeBatting is false because batting is null, and awayBatting is false for the same reason. Both scores in the innings in play are Black40, and all the indicators stay Collapsed, as they were set just before.

With the bowling team consulted, the same match gives Home as the batting side. The home score becomes Red1 and the away score Black40, the home batting indicator becomes Visible, and so does the away bowling indicator. This is exactly what the table shows today when CurrentBattingTeam has Id 7, so the view has no new combination of values to cope with.

The batting team has to keep its precedence. If it matches a side, that answer stands and the bowling team is not looked at, even if the two fields contradict each other. A match that is marked today therefore keeps the same marks. The fallback only starts where the present code ends up with both booleans false.

I treat a batting team that matches neither side the same way as a missing one. For example, with home 7, away 9, a batting Id of 12 and a bowling Id of 7, the present code marks nobody. The new code gets None from the batting team, finds that home is bowling, and marks away as batting. An unrecognised Id says nothing useful about the two rows of this table, whereas the bowling Id does.

The awkward case is two sides that share an Id. Team leaves Id at 0 until something fills it, so two teams that never got an Id compare as equal. For the batting team the present code resolves this by testing home first, and I keep that order so that such a match looks as it does now. Extending the same habit to the bowling team would mean that a bowling Id of 0 always makes away the batting side, which is a guess.

So the bowling team is ignored when home and away are both present with the same Id. The result is then None, and the table stays unmarked as it is today. I prefer no mark over one that depends merely on which comparison runs first. The batting tie is an existing convention, and changing it would alter a result that nobody asks to change.

Missing side records need less care. SideOfTeam checks HomeTeam and AwayTeam before it reads their Ids, just as the present conditions do. If HomeTeam is null and the bowling team matches AwayTeam, the answer is Home, because the opponent of the away side is the home side whether or not its record is filled in. The setters work on home and away properties and do not need the Team object.

I could stay with the booleans and add a clause for the bowling team to each of them. Each expression would then have to repeat the precedence rule and the tie rule, and the guarantee that at most one side bats would be spread over two long conditions. A small enum with None, Home and Away makes that guarantee part of the type. It also lets a single function turn a team into a side for both the batting and the bowling field.

Another option is to set the two kinds of marks independently, the batting mark from one field and the bowling mark from the other. That would leave half the marks missing whenever one field is absent, and it could put both marks on one side if the fields disagree. The innings texts are no better as a source, since a side can have a score without being at bat at that moment. Deriving one batting side first and marking both teams from it keeps the two rows consistent.

The rest of the marking can stay as it is. The lambda still receives the setters of the innings in play, and only its conditions change from the booleans to the enum. The indicators are still collapsed before the side is determined, so a mark from an earlier call does not survive when the answer changes. UpdateCore needs nothing either, because the result lands in properties that already exist and that it already copies. The comments that explain the decision do have to mention the second source.

A few tests should pin this down. With no batting team, a bowling team equal to away should give a red home score, a visible home batting mark and a visible away bowling mark, and a bowling team equal to home should give the mirror image. A batting team that matches neither side should give the same results as a missing one. When both fields name the same side, the batting team should win. Two sides with Id 0 and only a bowling team should show no indicator, as should a match that names neither team. It is also worth running the first case with a second innings present, to see the marks land there.

One thing still has to be checked outside this code: whether the service keeps sending a bowling team without a batting team once play is over. If it does, such a match would now carry marks that it lacks today. The present code has the same exposure when a batting team remains set after the end, so this is probably best handled as a separate question about finished matches and not mixed into how the side is found.

@@ -1,9 +1,10 @@
 /*
  * Fills the cricket score table from a match. Initialize reads up to two innings per side, decides
  * from the texts which innings are visible, and then marks the batting and bowling sides in the
- * innings in play. The order matters, since visibility is read back from the score properties and
- * the marks depend on that visibility. UpdateCore copies every resulting property from another
- * instance.
+ * innings in play. The batting side comes from the current batting team or, when that team is
+ * missing or is neither side, from the current bowling team. The order matters, since visibility is
+ * read back from the score properties and the marks depend on that visibility. UpdateCore copies
+ * every resulting property from another instance.
  */
 #include "viewmodels/match/CricketResultTableViewModel.h"
 
@@ -17,6 +18,54 @@
 namespace Qorvalynx::ViewModels::Items {
 
 namespace {
+
+// A side of the match as the marks need it; None when the side cannot be told.
+enum class CricketSide
+{
+    None,
+    Home,
+    Away,
+};
+
+// Tells by Id which side of the event the team is. Home is tested first and excludes away, so a
+// team counts as at most one side. A missing team, or one that is neither side, gives None.
+CricketSide SideOfTeam(const API::Model::Event& event, const std::shared_ptr<API::Model::Team>& team)
+{
+    if (!team)
+        return CricketSide::None;
+    if (event.HomeTeam && team->Id == event.HomeTeam->Id)
+        return CricketSide::Home;
+    if (event.AwayTeam && team->Id == event.AwayTeam->Id)
+        return CricketSide::Away;
+    return CricketSide::None;
+}
+
+CricketSide OpponentOf(CricketSide side)
+{
+    switch (side) {
+    case CricketSide::Home:
+        return CricketSide::Away;
+    case CricketSide::Away:
+        return CricketSide::Home;
+    case CricketSide::None:
+        break;
+    }
+    return CricketSide::None;
+}
+
+// The batting team decides whenever it is one of the two sides. Otherwise the opponent of the
+// bowling team is batting.
+CricketSide FindBattingSide(const API::Model::Event& event)
+{
+    const CricketSide named = SideOfTeam(event, event.CurrentBattingTeam);
+    if (named != CricketSide::None)
+        return named;
+    // Sides that share an Id, such as two teams that never got one, cannot be told apart by the
+    // bowling team. No mark is better than a guessed one.
+    if (event.HomeTeam && event.AwayTeam && event.HomeTeam->Id == event.AwayTeam->Id)
+        return CricketSide::None;
+    return OpponentOf(SideOfTeam(event, event.CurrentBowlingTeam));
+}
 
 // Returns a null string when the score, its innings or the entry is absent. Initialize relies on
 // null, not on emptiness, to tell an innings that has no entry.
@@ -69,29 +118,30 @@
     SetSecondInningHomeBowlingIndicatorVisibility(Visibility::Collapsed);
     SetSecondInningAwayBowlingIndicatorVisibility(Visibility::Collapsed);
 
-    const auto& batting = event->CurrentBattingTeam;
-    const bool homeBatting = batting && event->HomeTeam && batting->Id == event->HomeTeam->Id;
-    // Home is tested first and excludes away, so at most one side counts as batting. With no
-    // batting team both are false and no indicator is shown.
-    const bool awayBatting = !homeBatting && batting && event->AwayTeam && batting->Id == event->AwayTeam->Id;
+    // At most one side counts as batting. The result is None when neither the batting nor the
+    // bowling team tells the side, and then no indicator is shown.
+    const CricketSide battingSide = FindBattingSide(*event);
 
     // The marks go to the innings in play: the second once it is shown, else the first.
     auto mark = [&](auto setHomeBrush, auto setAwayBrush, auto setHomeBatting, auto setAwayBatting, auto setHomeBowling,
                     auto setAwayBowling) {
         // The batting side gets the red score and its batting mark, and the other side gets the
         // bowling mark. If the batting Id is 7 and home's Id is 7, home is red with the batting
-        // mark while away is Black40 with the bowling mark.
-        if (homeBatting) {
+        // mark while away is Black40 with the bowling mark. The result is the same when there is
+        // no batting team, the bowling Id is 9 and away's Id is 9.
+        if (battingSide == CricketSide::Home) {
             (this->*setHomeBrush)(Constants::QorvalynxRed1Brush());
             (this->*setAwayBrush)(Constants::QorvalynxBlack40Brush());
             (this->*setHomeBatting)(Visibility::Visible);
             (this->*setAwayBowling)(Visibility::Visible);
-        } else if (awayBatting) {
+        } else if (battingSide == CricketSide::Away) {
             (this->*setAwayBrush)(Constants::QorvalynxRed1Brush());
             (this->*setHomeBrush)(Constants::QorvalynxBlack40Brush());
             (this->*setAwayBatting)(Visibility::Visible);
             (this->*setHomeBowling)(Visibility::Visible);
         } else {
+            // The side at bat is unknown, so neither score stands out. The indicators stay
+            // collapsed from the reset above.
             (this->*setHomeBrush)(Constants::QorvalynxBlack40Brush());
             (this->*setAwayBrush)(Constants::QorvalynxBlack40Brush());
         }
